When signing with a token's key fails for a reason the token did not give, such as a digest of the wrong length, `SignDigest` throws "Falha ao assinar: " with nothing after the colon, so the user gets no cause. An error left over from earlier work on the same thread can also be reported as the token's refusal.

A failed signature should name its own cause. `ETokenError` should appear when the token's module answered during this signature, including while it is being set up. Otherwise the message should carry OpenSSL's reason. Signing may discard older queued errors.

`SignDigest` handles failure in two places. If `RsaContext` returns null, it throws an `ECertStoreError` ending in `OpenSslError()`. If `EVP_PKEY_sign` fails, it first asks `LastModuleCode` whether the token's module gave an answer, and falls back to "Falha ao assinar: " plus `OpenSslError()`. That fallback is broken for token keys. `LastModuleCode` is documented to empty OpenSSL's error queue, also when it returns 0. `OpenSslError` then finds no entry in `ERR_peek_last_error` and returns an empty string.

Take a certificate whose key is on a token, with `DigestAlgorithm::SHA256` and a 20-byte digest. SHA256 needs 32 bytes, so the signature fails, and OpenSSL probably rejects the length before the module is asked for anything. Today `LastModuleCode` gives 0, the queue is gone, and the message is exactly "Falha ao assinar: ". With the new lines the text is taken before `LastModuleCode` runs, so the same call throws `ECertStoreError` with "Falha ao assinar: " followed by OpenSSL's own description of the error. A key in memory does not have this problem, because that branch never calls `LastModuleCode`.

The second weakness is that nothing empties the queue before signing starts. Suppose an earlier operation on this thread left a module error with code 0x101, `CkrUserNotLoggedIn`, and the same 20-byte digest is then signed. `LastModuleCode` looks for the last failure a module reported, so it probably finds the old 0x101, and the caller gets an `ETokenError` saying "O token recusou a assinatura." about a login that has nothing to do with this call. Once the queue is emptied before `RsaContext`, any code found afterwards comes from this signature, and the example ends in the plain `ECertStoreError` with its reason.

The simplest repair would be to call `OpenSslError` before `LastModuleCode`, but `OpenSslError` empties the queue too, so the module code would be lost instead of the text. One of the two reads has to leave the queue alone, and `LastModuleCode` belongs to the token layer. I therefore split the reading part of `OpenSslError` into `PeekOpenSslError`, and `OpenSslError` becomes that read followed by `ERR_clear_error`. Its existing callers get the same text and the same empty queue as before.

Both failure exits then go through one helper, `ThrowSignFailure`, which saves the text, checks the module code when the key is a token's, empties the queue and throws. I include the set-up exit because it reports on the same key and today ignores a module answer altogether. A module code is probably rare at that stage, since set-up mostly configures the context, but if one appears it says more than "A chave privada não assina RSA PKCS#1 com SHA256: ". A token key that is simply not RSA yields no module code, so it still gets that message.

I also want the token question to depend on the key actually used. A local `onToken` is true when there is no key in memory and there is a token, and it drives both the choice of key and the error report. The order is unchanged: a key in memory wins, then the token's key, and with neither of them `RequireKey` still receives null. `PrivateKey()` is still called outside any handler, so its `ETokenError` reaches the caller as it does now.

Callers can notice two further effects. `ETokenError` derives from `ECertStoreError`, so code that catches the base class around a set-up failure keeps working. A successful signature now discards errors queued earlier on the thread, which is acceptable because they describe other operations; a failed one already emptied the queue. The clearing comes after `FetchDigest`, so anything left by fetching the key or the digest is dropped as well.

Tests should sign a wrong-length digest with a token key and check that the exception is not an `ETokenError` and that its message is longer than "Falha ao assinar: ". A second case should put an unrelated error in the queue first and check that its text is absent from the report. A third should end the token's login between obtaining the key and signing, if the test token allows it, and still expect `ETokenError` with the module's code.

@@ -91,11 +91,11 @@
   static Providers providers;
 }
 
-// OpenSSL's last error as text, and its queue emptied so that it does not
-// leak into the next call's report.
-static std::string OpenSslError() {
+// OpenSSL's last error as text. The queue stays as it is, for a caller that still has to read
+// something else from it.
+static std::string PeekOpenSslError() {
   // Takes the newest entry, where ERR_get_error would give the oldest. With an empty queue the
-  // text is empty. Some callers ignore the text and call just to empty the queue.
+  // text is empty.
   unsigned long code = ERR_peek_last_error();
   std::string text;
   if (code) {
@@ -103,6 +103,14 @@
     ERR_error_string_n(code, buffer, sizeof buffer);
     text = buffer;
   }
+  return text;
+}
+
+// OpenSSL's last error as text, and its queue emptied so that it does not
+// leak into the next call's report.
+static std::string OpenSslError() {
+  // Some callers ignore the text and call just to empty the queue.
+  std::string text = PeekOpenSslError();
   ERR_clear_error();
   return text;
 }
@@ -558,16 +566,31 @@
   return ctx;
 }
 
+// Ends a failed signature with the token's own answer, such as a login that ended meanwhile, or
+// else with \p message and the reason in OpenSSL's queue.
+[[noreturn]] static void ThrowSignFailure(bool onToken, const std::string &message) {
+  // Read first, because LastModuleCode empties the queue even when it finds no code.
+  const std::string reason = PeekOpenSslError();
+  if (onToken)
+    if (const unsigned long code = LastModuleCode())
+      throw ETokenError::FromCode(code, "O token recusou a assinatura.");
+  OpenSslError(); // for a key in memory the queue is still filled here
+  throw ECertStoreError(message + reason);
+}
+
 std::string Certificate::SignDigest(DigestAlgorithm algorithm, std::string_view digest) const {
   // The key in memory goes first. Asking the token for its key can throw ETokenError, which passes
   // through to the caller here.
-  EVP_PKEY *key = data_->key ? data_->key : data_->token ? data_->token->PrivateKey() : nullptr;
+  const bool onToken = !data_->key && data_->token;
+  EVP_PKEY *key = onToken ? data_->token->PrivateKey() : data_->key;
   RequireKey(key);
   MdPtr md = FetchDigest(algorithm);
+  // Errors left by earlier calls would otherwise be taken for the cause of a failure below.
+  ERR_clear_error();
   PkeyCtxPtr ctx = RsaContext(key, md.get(), true);
   if (!ctx)
-    throw ECertStoreError("A chave privada não assina RSA PKCS#1 com " +
-                          std::string(DigestName(algorithm)) + ": " + OpenSslError());
+    ThrowSignFailure(onToken, "A chave privada não assina RSA PKCS#1 com " +
+                                  std::string(DigestName(algorithm)) + ": ");
   const auto *in = reinterpret_cast<const unsigned char *>(digest.data());
   size_t size = 0;
   std::string signature;
@@ -582,11 +605,7 @@
       return signature;
     }
   }
-  // The token's own answer, such as a login that ended meanwhile.
-  if (data_->token)
-    if (const unsigned long code = LastModuleCode())
-      throw ETokenError::FromCode(code, "O token recusou a assinatura.");
-  throw ECertStoreError("Falha ao assinar: " + OpenSslError());
+  ThrowSignFailure(onToken, "Falha ao assinar: ");
 }
 
 bool Certificate::VerifyDigest(DigestAlgorithm algorithm, std::string_view digest,
